The scan-fill tests never say which rows should be checked once a scan has filled the list, so a fill that ignored the auto-check setting could go unnoticed. Cover scans with the setting on and off, including a scan that follows one with the opposite setting and one that follows a stopped scan. Also cover that a check changed by hand survives a rebuild without auto-check.

The stopped-scan test ends with a second scan, after which it asserts that preparedAtFill and the number of rows both equal m_photoArchives, and then calls RebuildList(true). None of this says whether a row should be checked. Comparing a filled list with a rebuilt one does not settle it either, because both fills ask for auto-check: if both ignored the setting in the same way, they would still agree. The checks matter because CheckedSelection hands the checked rows' archives to the unpack run.

The gap is worth closing here because these rows are made before their records are in the catalogue. ArchiveListView makes such a row without its value and check, so both probably have to be supplied when the list is filled. I therefore state the expected number of checked rows directly, using CheckedRowCount: m_photoArchives with auto-check on, and 0 with it off. If the tree held four photo archives and a fill checked every row while the setting was off, the present assertions in the stopped-scan test would pass, since four rows are there. The new assertion would compare 4 with 0 and fail.

The new test runs three scans in one window, with auto-check off, on and off again. One scan for each setting would leave out the return from on to off, where checks left from the previous scan could show up. I use a single window because a fresh window for each setting would have no earlier checks to carry over. The row count is asserted before the checks, so an empty list cannot satisfy the off case.

After each of these scans the test reverses the check of row 0 and calls RebuildList(false), which is documented to let each row keep the check it had. With auto-check off and four archives, the list goes from no checked rows to one, and the rebuild must give back exactly that list. With auto-check on, it goes from four to three. Comparing the full output of Rows rather than only the count also catches a check that moves to another archive, which could happen if a row filled from the scan carried the wrong value. It also means that the next scan starts from a list with a check changed by hand, and its count must still follow the setting alone.

In the stopped-scan test I reverse whatever AutoCheck returns just before the next scan, so the test does not depend on the default. The scan that was stopped ran under the opposite setting, and the following fill must obey the new one. The setting changes only while no scan is running, which respects the condition that settings stay fixed between PrepareRows and the fill. The existing assertions all stay, and no program code has to change.

@@ -118,6 +118,32 @@
     EXPECT_TRUE(m_boxes.History().isEmpty());
 }
 
+// Rows are made without their check; filling the list gives it by the
+// setting, whatever was checked in the list before the scan.
+TEST_F(ScanFillTest, ScannedRowsAreCheckedAsAutoCheckSays)
+{
+    MakeTree();
+    MainWindow window(WindowSetup());
+    window.show();
+    ArchiveListView& list = *window.List();
+
+    // Off again at the end: the checks of the scan before must not stay.
+    for (const bool autoCheck : { false, true, false }) {
+        SCOPED_TRACE(::testing::Message() << "auto-check " << (autoCheck ? "on" : "off"));
+        window.Settings().SetAutoCheck(autoCheck);
+        ASSERT_TRUE(Scan(window));
+        ASSERT_EQ(list.RowCount(), m_photoArchives);
+        EXPECT_EQ(list.CheckedRowCount(), autoCheck ? m_photoArchives : 0);
+
+        // A check changed by hand stays with its archive when the list is
+        // filled again without auto-check.
+        list.SetRowChecked(0, !autoCheck);
+        const QStringList changed = Rows(list);
+        list.RebuildList(false);
+        EXPECT_EQ(changed, Rows(list));
+    }
+}
+
 // A scan stopped half-way leaves none of its rows behind, not even those
 // its worker handed over just before the stop; the next scan fills the list
 // from its own.
@@ -160,8 +186,13 @@
         if (filling)
             preparedAtFill = list.PreparedRowCount();
     });
+    // The next scan's rows are checked by the setting as it is now, not as
+    // it was for the stopped scan.
+    const bool autoCheck = !window.Settings().AutoCheck();
+    window.Settings().SetAutoCheck(autoCheck);
     ASSERT_TRUE(Scan(window));
     EXPECT_EQ(preparedAtFill, m_photoArchives);
+    EXPECT_EQ(list.CheckedRowCount(), autoCheck ? m_photoArchives : 0);
     const QStringList filled = Rows(list);
     EXPECT_EQ(filled.size(), m_photoArchives);
     list.RebuildList(true);
